The commands that take a number of `colpi` state a permitted range of 1-10, but the tests do not pin that range at its ends. `backtest` is tried at 0 and 99, `semaforo` at -3, `best` and `stats` at 0, and no command is tried at 1 or 10. A bound that is off by one could pass unnoticed and break a nightly script. For `backtest`, `semaforo`, `best`, `stats` and `register-add`, check that 0 and 11 are refused and that 1 and 10 are not. When a refused command alters the archive, the failure should also say which command did it.

The refusal message for a bad number of `colpi` is "fuori dall'intervallo consentito (1-10)", so the contract with the user is an inclusive range with two exact ends. The present table checks it only loosely. `backtest` gets `--stop-loss` 0 and 99, `semaforo` gets -3, and `best` and `stats` get `--colpi` 0. The value 99 is far above the upper end, and -3 is below the nearest value that should fail.

The cause is that, apart from `register-add` at 11, no row tries the neighbour of the upper bound. Suppose the upper comparison in `backtest` accepted 11 by mistake. The row with 99 would still receive status 2 and the expected reason, so the test would stay green. The same slip in `best` or `stats` would also escape, because their rows only try the lower side.

The accepted side matters just as much. If a command refused 10, a script that uses the documented maximum would stop working, while checks on refusals would all still pass. A range is only pinned when both neighbours of each end are tried: 0 and 1 at the bottom, 10 and 11 at the top.

I could add single rows to the table, one for each missing pair of command and value. That works for refusals, but the list would have to be repeated for the accepted values, which need different expectations. A function that returns the five commands for a given value states the list once. `comandi_a_colpi` does this, and both new tests walk through its result with their own pair of values.

The `register-add` command needs a small extension first. The `registra` helper fixes `--colpi` at "3", and passing the option a second time through `altro` would depend on how the parser treats repeated options. I give the helper a second parameter with "3" as its default. Calls that pass only the list therefore build the same arguments as they do now.

For the refusals I want the same checks that the table applies: the status, one JSON object, the expected reason inside `errore`, and the same reason on standard error with the program's prefix. Those checks sit in the body of the table's loop, so a second loop would need a copy of them. I move them into the fixture as `aspetta_rifiuto`, which takes the case's name, arguments, status and expected reason.

The move also lets me fix a weakness in the archive check. At present the bytes are read once before the loop and compared once after it, so a failure shows that some command wrote but not which one. There is a second problem: `ASSERT_TRUE` on the parsed output leaves the test body at once, so one command with malformed output prevents that final comparison from running at all.

In the helper, the archive is read just before the command and compared just after it, ahead of the JSON checks. A write is then reported with the command's name, even when its output is also malformed. `ASSERT_TRUE` now returns from the helper only, so the remaining cases still run. That makes the old comment about stopping the test false, and I reword it to say that the checks on this command end there.

Two details of that comparison need care. `leggi_file` returns an empty string when a file cannot be read, so two failed reads would compare equal and look like an untouched archive. I assert that the first read is not empty. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary archive contents into the test log.

The three existing rows at zero, for `backtest`, `best` and `stats`, have exactly the arguments that `comandi_a_colpi("0")` builds for those commands. I let the new test take them over, with the same status 2, the same reason and the same helper, so no check is lost and no command runs twice. The rows with 99 and -3 stay in the table because the new pair of values does not contain them. `FUORI_DAI_COLPI` moves to namespace scope, since the table and both new tests use it.

The accepted values need more cautious expectations. The fixture's archive has tables but no draws, so `backtest` or `stats` may legitimately fail with status 1 after its arguments have been accepted. Requiring status 0 from all five would test the wrong thing. I require that the status is not 2, which marks a wrong command, and that standard error does not contain the range message. For `register-add` I can ask for status 0, because the slip is complete and the bet is dated today.

Accepted commands may write, unlike refused ones. Registering the same slip at 1 and then at 10 could in principle trip a check on repeated bets, and a saved result could influence the next command. To keep the cases independent, the test saves the initial bytes and writes them back with `scrivi_file` before each run. This relies on each process closing the archive cleanly on exit, which is very probably the case.

Two inputs show the difference. For `backtest Roma --stop-loss 11`, the present table has no row, so whatever the program answers goes unexamined; the new test demands status 2, the range message in `errore`, the same message on standard error and identical archive bytes. For `best --colpi 10`, nothing is examined today either; with the new test, a program that answers status 2 with the range message fails both expectations, and the failure text starts with "best a 10".

What remains to settle is whether each expectation holds for the program as it stands. The refusals follow from the message itself, since 0 and 11 both lie outside 1-10, and the acceptances follow from the ends being part of that range. The date for `register-add` comes from `data_locale_oggi`, the form used for bet dates, so the slip reaches the range check with nothing else wrong in it. No production code has to change, and a later change to the permitted range will have to update these values deliberately.

@@ -54,6 +54,30 @@
         return quirenza::prova::esegui_comando(QUIRENZA_CLI, con_i_file(argomenti));
     }
 
+    // Runs a command that must be refused with `stato` and a reason containing `atteso`, and checks
+    // what a script relies on: the JSON, standard error and the archive left as it was. `nome`
+    // tells the commands apart in a failure.
+    void aspetta_rifiuto(const std::string& nome, const Argomenti& argomenti, int stato,
+                         const std::string& atteso) const {
+        const std::string prima = quirenza::prova::leggi_file(db);
+        // An unreadable file reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(prima.empty()) << nome;
+        const EsitoComando esito = cli(argomenti);
+        EXPECT_EQ(esito.stato, stato) << nome << ": " << esito.uscita;
+        // A plain condition, so that a failure does not print the archive's bytes.
+        EXPECT_TRUE(quirenza::prova::leggi_file(db) == prima) << nome << ": archivio modificato";
+        // Parsing without exceptions yields a discarded value on bad output. `is_object` rejects
+        // it, and `ASSERT_TRUE` then ends the checks on this command.
+        const Json uscita = Json::parse(esito.uscita, nullptr, false);
+        ASSERT_TRUE(uscita.is_object()) << nome << ": " << esito.uscita;
+        // Empty when `errore` is missing, which then fails the search for the expected reason.
+        const std::string motivo = uscita.value("errore", "");
+        EXPECT_NE(motivo.find(atteso), std::string::npos) << nome << ": " << motivo;
+        // Standard error must repeat the same reason exactly, with the program's prefix, on a
+        // single line.
+        EXPECT_EQ(esito.errori, "quirenza-cli: " + motivo + "\n") << nome;
+    }
+
     quirenza::prova::CartellaTemporanea cartella;
     std::string db = cartella.file("archivio.db");
     std::string distinta = cartella.file("distinta.txt");
@@ -63,13 +87,24 @@
 };
 
 // The list ends with `--distinta-file`, so the first element of `altro` becomes its value.
-Argomenti registra(std::initializer_list<std::string> altro) {
+Argomenti registra(std::initializer_list<std::string> altro, const std::string& colpi = "3") {
     Argomenti argomenti = {"register-add", "--ruota", "Bari",    "--profilo", "QMC Phase Rotation",
-                           "--colpi",      "3",       "--costo", "1",         "--distinta-file"};
+                           "--colpi",      colpi,     "--costo", "1",         "--distinta-file"};
     argomenti.insert(argomenti.end(), altro);
     return argomenti;
 }
 
+constexpr const char* FUORI_DAI_COLPI = "fuori dall'intervallo consentito (1-10)";
+
+// Commands that accept 1-10 `colpi`, each asked for `colpi` and otherwise correct.
+std::vector<Argomenti> comandi_a_colpi(const std::string& colpi) {
+    return {{"backtest", "Roma", "--stop-loss", colpi},
+            {"semaforo", "Roma", "--stop-loss", colpi},
+            {"best", "--colpi", colpi},
+            {"stats", "Kinetic Momentum Rotation", "--colpi", colpi},
+            registra({"DISTINTA", "--data", quirenza::data_locale_oggi()}, colpi)};
+}
+
 Argomenti verifica(const std::string& distinta) {
     return {"verifica", "--data", "2026-12-12", "--distinta-file", distinta};
 }
@@ -77,7 +112,6 @@
 }  // namespace
 
 TEST_F(ArgomentiRifiutati, StatoMotivoInItalianoENienteScritto) {
-    constexpr const char* FUORI_DAI_COLPI = "fuori dall'intervallo consentito (1-10)";
     constexpr const char* METODO_IGNOTO = "non è un metodo conosciuto";
     const struct {
         const char* nome;
@@ -85,16 +119,10 @@
         int stato;
         const char* motivo;
     } casi[] = {
-        {"stop-loss zero", {"backtest", "Roma", "--stop-loss", "0"}, 2, FUORI_DAI_COLPI},
         {"stop-loss oltre dieci", {"backtest", "Roma", "--stop-loss", "99"}, 2, FUORI_DAI_COLPI},
         {"cicli negativi", {"backtest", "Roma", "--n-cicli", "-1"}, 2, "fuori dall'intervallo"},
         {"semaforo a colpi negativi",
          {"semaforo", "Roma", "--stop-loss", "-3"},
-         2,
-         FUORI_DAI_COLPI},
-        {"best a zero colpi", {"best", "--colpi", "0"}, 2, FUORI_DAI_COLPI},
-        {"stats a zero colpi",
-         {"stats", "Kinetic Momentum Rotation", "--colpi", "0"},
          2,
          FUORI_DAI_COLPI},
         {"stats di un metodo ignoto", {"stats", "Boh"}, 2, METODO_IGNOTO},
@@ -132,24 +160,38 @@
         // A failure of the engine, not of the command: status 1, its reason on stderr as well.
         {"stats su un archivio vuoto", {"stats", "Conway Knot 4D Engine"}, 1, "Nessuna statistica"},
     };
-    // The archive's bytes before every case. They are compared once all cases have run, so any
-    // rejected command that wrote would show.
+    for (const auto& caso : casi) {
+        aspetta_rifiuto(caso.nome, caso.argomenti, caso.stato, caso.motivo);
+    }
+}
+
+// 0 and 11 are the nearest values outside 1-10, so a bound that is off by one shows here.
+TEST_F(ArgomentiRifiutati, ZeroEUndiciColpiSonoRifiutati) {
+    for (const char* colpi : {"0", "11"}) {
+        for (const Argomenti& argomenti : comandi_a_colpi(colpi)) {
+            aspetta_rifiuto(argomenti.front() + " a " + colpi, argomenti, 2, FUORI_DAI_COLPI);
+        }
+    }
+}
+
+TEST_F(ArgomentiRifiutati, UnoEDieciColpiSonoAccettati) {
     const std::string prima = quirenza::prova::leggi_file(db);
-    for (const auto& caso : casi) {
-        const EsitoComando esito = cli(caso.argomenti);
-        EXPECT_EQ(esito.stato, caso.stato) << caso.nome << ": " << esito.uscita;
-        // Parsing without exceptions yields a discarded value on bad output. `is_object` rejects
-        // it, and `ASSERT_TRUE` then stops the test.
-        const Json uscita = Json::parse(esito.uscita, nullptr, false);
-        ASSERT_TRUE(uscita.is_object()) << caso.nome << ": " << esito.uscita;
-        // Empty when `errore` is missing, which then fails the search for the expected reason.
-        const std::string motivo = uscita.value("errore", "");
-        EXPECT_NE(motivo.find(caso.motivo), std::string::npos) << caso.nome << ": " << motivo;
-        // Standard error must repeat the same reason exactly, with the program's prefix, on a
-        // single line.
-        EXPECT_EQ(esito.errori, "quirenza-cli: " + motivo + "\n") << caso.nome;
-    }
-    EXPECT_EQ(quirenza::prova::leggi_file(db), prima);
+    for (const char* colpi : {"1", "10"}) {
+        for (const Argomenti& argomenti : comandi_a_colpi(colpi)) {
+            // Every command starts from the same archive, whatever the one before it wrote.
+            quirenza::prova::scrivi_file(db, prima);
+            const EsitoComando esito = cli(argomenti);
+            const std::string nome = argomenti.front() + " a " + colpi + ": " + esito.errori;
+            // The archive holds no draws, so the engine may still fail with status 1. Status 2
+            // would mean that the command itself was refused.
+            EXPECT_NE(esito.stato, 2) << nome;
+            EXPECT_EQ(esito.errori.find(FUORI_DAI_COLPI), std::string::npos) << nome;
+            // Registering a bet needs no draws.
+            if (argomenti.front() == "register-add") {
+                EXPECT_EQ(esito.stato, 0) << nome;
+            }
+        }
+    }
 }
 
 TEST_F(ArgomentiRifiutati, AlLimiteDegliIntervalliIlComandoParte) {
